The frame test does more work than it needs while it acts as the person. A drag starts a separate xdotool process for each of its two pointer moves, although nothing happens between them. The wait for the sizing arrow also recomputes the expected cursor pixels on every poll. Make both cheaper, with the same pointer path and the same checks as today.

The expensive step in this test is starting xdotool. As far as I know the fixture, `XDo` goes through `popen`, so each call costs a shell, an xdotool process and a new connection to the X server. `Drag` makes four such calls: the press, the move to the midpoint, the move to `To`, and the release. The first and last are separated from the moves by a `PumpUntil`, so they need calls of their own. The two moves follow each other directly, with no message handling on this thread in between, so the second process gains nothing.

I put both moves into one xdotool command line. Chaining is already used here, because the press is `mousemove --sync` followed by `mousedown 1`. I keep `--sync` on both moves, so the pointer still reaches the midpoint before it sets off for the end. For a drag from (250, 95) to (370, 185), the present code runs one process for `310 140` and another for `370 185`. The new code runs a single process with `mousemove --sync 310 140 mousemove --sync 370 185`. I don't fold the release in as well, because `AfterMove` has to hold while the button is still down, and that check would be lost. The comment above `Drag` says that each step waits for the window to take the one before. That is not true between the two moves, so I reword it to say where the waits really are.

The second cost is in the cursor wait. Its predicate can run many times, and each time it goes through `want` and works out again what the server should show: the pixel itself when its alpha is non-zero, otherwise 0. Nothing in that depends on the poll. I normalise `want` once, straight after `VXReadCursorPicture` has filled it, and the predicate then compares the two vectors. The saving here is small next to a process start, but the work is pure repetition and the condition also becomes easier to read.

The accepted pixels stay the same. A clear pixel such as 0x00FFFFFF is compared as 0 now, and it becomes 0 in `want` beforehand. An opaque pixel such as 0xFF000000 is compared unchanged in both forms. Vector equality also compares the lengths, which the present loop does not do. Both pictures should hold width times height pixels, and the sizes are compared first, so this should only reject a malformed answer that the loop would have indexed blindly. I leave `got` inside the predicate, because I would have to check that `ServerCursor` replaces the contents of a reused vector before moving it out.

No new case is needed, since the existing test already pins down what matters. `AfterMove` still has to hold before the release, `VXFrameMouseWindow()` still has to become null after it, and the cursor must still match in size, hot spot and pixels. The failure message about the sizing arrow stays as it is.

@@ -65,15 +65,18 @@
     return h;
   }
 
-  // The left button pressed at a screen point, the pointer moved through
-  // the others and released at the last: each step once the window took
-  // the one before (the window's thread is this one).
+  // The left button pressed at a screen point, the pointer moved halfway
+  // and on to the other point, the button released there: the moves once
+  // the window took the press, the release once it took the moves (the
+  // window's thread is this one).
   template <class Then>
   void Drag(HWND h, POINT From, POINT To, Then AfterMove) {
     XDo("mousemove --sync " + At(From.x, From.y) + " mousedown 1");
     ASSERT_TRUE(PumpUntil([&] { return VXFrameMouseWindow() == h; })) << "the press did not take the frame";
-    XDo("mousemove --sync " + At((From.x + To.x) / 2, (From.y + To.y) / 2));
-    XDo("mousemove --sync " + At(To.x, To.y));
+    // Both moves in one xdotool: nothing is handled here between them, and
+    // starting the process is what costs.
+    const POINT mid{(From.x + To.x) / 2, (From.y + To.y) / 2};
+    XDo("mousemove --sync " + At(mid.x, mid.y) + " mousemove --sync " + At(To.x, To.y));
     EXPECT_TRUE(PumpUntil(AfterMove));
     XDo("mouseup 1");
     EXPECT_TRUE(PumpUntil([&] { return VXFrameMouseWindow() == nullptr; }));
@@ -107,16 +110,17 @@
   POINT hot{};
   std::vector<uint32_t> want;
   ASSERT_TRUE(VXReadCursorPicture(LoadCursorW(nullptr, IDC_SIZENWSE), W, H, hot, want));
+  // The pixels as the server has them (a clear one is 0), made once for
+  // all the polls below.
+  for (uint32_t& v : want)
+    if ((v >> 24) == 0) v = 0;
   // (A pixel in from where the drag begins: xdotool's wait for a move to
   // the place the pointer already is would never end.)
   XDo("mousemove --sync " + At(616, 466));
   EXPECT_TRUE(PumpUntil([&] {
     int cw = 0, ch = 0, hx = 0, hy = 0;
     std::vector<uint32_t> got;
-    if (!ServerCursor(cw, ch, hx, hy, got) || cw != W || ch != H || hx != hot.x || hy != hot.y) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (got[i] != ((want[i] >> 24) ? want[i] : 0u)) return false;
-    return true;
+    return ServerCursor(cw, ch, hx, hy, got) && cw == W && ch == H && hx == hot.x && hy == hot.y && got == want;
   })) << "the server's cursor is not the sizing arrow";
 
   // The bottom-right corner, 3 in from its ends: 60 wider, 40 taller.
